A fret edit on the Chord Design page can only be changed by retyping its number. Trying the neighbouring fret means deleting and typing again, and the Up and Down keys do nothing to the value.

While a fret edit has the focus, plain Up and Down should raise or lower its fret by one. The muted string (empty edit) sits just below the open string, and stepping stops there and at the last fret. The stepped value should be ready to be typed over, and the chord should still take it when the edit is left, as it does now.

The fret edits are ordinary QLineEdit widgets that FretControls watches through an event filter. The filter acts on FocusIn and FocusOut only, and everything else goes straight to the base eventFilter. A Up or Down key press therefore reaches the line edit itself, which has no notion of a number to raise or lower. The text stays as it is, and a user who wants the next fret has to replace the digits.

The filter is the right place for the new behaviour, because it already sees each event of these edits before they do. The constructor comment also states the guarantee I need: fret edits are the only widgets filtered, so any QLineEdit that arrives there is a fret edit. The root and bass read-outs are line edits too, but they are not filtered, so the new keys cannot touch them by accident.

One alternative is to replace the line edits with spin boxes, which step by themselves. However, the header declares an array of QLineEdit pointers and returns one from fretEdit, so the type is part of what the rest of the program relies on. A QLineEdit subclass would be possible, but it would add a class for two keys while the filter already exists. Small helpers in the anonymous namespace are enough, and the header needs no new declaration.

The order of the values needs a decision. An empty edit means a muted string and 0 means an open one, so I treat muted as the step just below 0. The scale then runs from muted through open up to kFretCount, which is 22. The steppers for root and bass wrap around through wrap12, but wrapping makes no sense here: going from fret 22 to a muted string with one key press would be a surprise. The value is clamped at both ends instead.

Take an edit that shows 7. At present Up leaves it at 7, whereas with the new behaviour it becomes 8 and a following Down brings it back to 7. Take an edit that shows 0: Down empties it, which is how a mute is displayed, and a further Down leaves it empty. Up from the empty edit gives 0, and Up at 22 stays at 22.

The current text is read with parseFretEdit, the same function that ChordEditing.h documents for a fret edit's text. It returns nothing for an empty text or for a value off the neck. Two digits can spell such a value, for example 30, and stepping then treats it as muted, so Up gives 0 and Down empties the edit. That matches the way the program already defines an off-neck value, and a second parser with its own rules would only invite disagreement.

I do not want a step to emit fretEdited. The header describes that signal as reporting an edit that was left, and the opening comment of the source says the same about losing focus. If each step emitted it, a held key would rewrite the chord many times, and the signal's documented meaning would become wrong. Changing only the text keeps a stepped value equal to a typed one: both are pending until the focus goes, and then they are reported once in the usual way.

After a step I select the whole text. The edits hold two characters at most, so an edit showing 12 with the cursor at its end would refuse a further digit. With the text selected, the next digit replaces the stepped value, and the user can switch between stepping and typing without deleting anything first.

Modifiers need care. Only the bare key should step, so that combinations such as Ctrl+Up keep whatever meaning they have elsewhere. A strict test for no modifier would be too narrow, though, because Qt sets KeypadModifier for arrow keys on macOS and for the keypad arrows. I accept exactly two states, no modifier or the keypad flag alone, and every other state yields a step of 0 and falls through to the existing handling.

The header also says that the main window's keys must not act while a fret edit has the focus. Qt first offers a key as a ShortcutOverride event, and a shortcut on Up or Down could win unless the focused widget accepts that event. So the filter accepts ShortcutOverride for a step key without changing the text, and steps only on the KeyPress that follows. It consumes the key press even at the ends of the range, because otherwise a key that has no further step would travel on to the parent widgets.

This makes the filter's present comment untrue, since it says that the base eventFilter is always called. I need to reword it so that it covers the events that are not step keys, the focus events among them. The opening comment of the source should mention the step keys as well, and the constructor comment should say that the guarantee about filtered widgets now serves them too. The key event type needs its own Qt include, and std::clamp needs the algorithm header.

A test can give an edit the focus and send key clicks. It should pin 7 to 8 on Up, 0 to empty on Down, empty to 0 on Up, and no change at 22 on Up. It should also check that Ctrl+Up leaves the text alone, and that typing a digit after a step replaces the whole value. Finally, a signal spy should see no fretEdited during the steps and exactly one, carrying the stepped fret, when the focus leaves. The existing calls that show frets or apply a press or an edit go through functions that this leaves alone.

@@ -3,9 +3,10 @@
  * buttons form one exclusive group whose checked id is the finger code that every neck press and
  * fret edit is stamped with. The root and bass steppers change `root_` and `bass_` and report each
  * step, while showRootAndBass only shows values. Each fret edit reports its value through the
- * event filter when it loses focus, and applyNeckPress and applyFretEdit write a chord and then
- * refresh the edits from it. The constructor calls refreshNames last because it needs both name
- * edits from makeStepper.
+ * event filter when it loses focus; until then the same filter lets the Up and Down keys step the
+ * value that the edit shows. applyNeckPress and applyFretEdit write a chord and then refresh the
+ * edits from it. The constructor calls refreshNames last because it needs both name edits from
+ * makeStepper.
  */
 #include "gui/chorddesign/FretControls.h"
 
@@ -13,11 +14,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/views/ChordEditing.h"
 
@@ -28,6 +31,37 @@
 // 1.
 int wrap12(int value) {
   return ((value % 12) + 12) % 12;
+}
+
+// The lowest step of a fret edit, one below the open string: a muted string, shown as an empty
+// edit.
+constexpr int kMutedStep = -1;
+
+// How far a key steps a fret edit: +1 for Up, -1 for Down, 0 for a key that does not step. A key
+// with a modifier held is left to its other uses. The keypad flag is let through, because the
+// arrow keys carry it on macOS and on the keypad.
+int fretStep(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  if (key.key() == Qt::Key_Up) return +1;
+  if (key.key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// The fret `delta` steps away, no fret being the muted string. Unlike the root and bass this does
+// not wrap: it stops at the muted string and at the last fret.
+std::optional<int> steppedFret(std::optional<int> fret, int delta) {
+  const int next = std::clamp(fret.value_or(kMutedStep) + delta, kMutedStep, kFretCount);
+  return next == kMutedStep ? std::nullopt : std::optional<int>(next);
+}
+
+// Changes only the text, as typing does; the value is reported when the edit is left. A value off
+// the neck, say 30, reads as a muted string and steps from there.
+void stepFretEdit(QLineEdit& edit, int delta) {
+  const std::optional<int> fret = steppedFret(parseFretEdit(edit.text().toStdString()), delta);
+  edit.setText(fret ? QString::number(*fret) : QString());
+  // Selected, so that the next digit typed replaces the stepped value.
+  edit.selectAll();
 }
 
 // The root and bass read-outs only display names: they are read-only and take no focus, so only
@@ -104,7 +138,7 @@
     edit->setFixedWidth(26);
     edit->setAlignment(Qt::AlignCenter);
     // The fret edits are the only widgets this object filters, which is what lets eventFilter
-    // treat any QLineEdit it sees as a fret edit.
+    // treat any QLineEdit it sees as a fret edit, for the step keys as much as for the focus.
     edit->installEventFilter(this);
     editTab_[static_cast<std::size_t>(s)] = edit;
     fretRow->addWidget(edit);
@@ -243,8 +277,19 @@
 
 bool FretControls::eventFilter(QObject* watched, QEvent* event) {
   auto* edit = qobject_cast<QLineEdit*>(watched);
-  // The base eventFilter is always called and its result returned, so focus events still reach the
-  // edits.
+  // A step key ends here, even when the fret is already at the end of its range, so it never
+  // travels on to the parent widgets. Qt offers a key as a ShortcutOverride first; accepting that
+  // keeps a shortcut from taking the key, and the KeyPress that follows does the step.
+  if (edit && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const int delta = fretStep(*static_cast<QKeyEvent*>(event));
+    if (delta != 0) {
+      if (event->type() == QEvent::KeyPress) stepFretEdit(*edit, delta);
+      event->accept();
+      return true;
+    }
+  }
+  // For every other event the base eventFilter is called and its result returned, so focus events
+  // still reach the edits.
   if (edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     if (event->type() == QEvent::FocusIn) {
       Q_EMIT fretEditEntered();
